The channel registry tests compare little of what a registration stores. For a definition that is found, they look at its field words at most, so a wrong element count or a handler taken from another message would pass. They also never add a later set with higher ids to a channel that already holds definitions. Tighten the tests so that stored receive definitions are checked with words, count and handler, send definitions with words and count, and gaps as empty. Cover a channel whose tables have to grow, because services add their sets one after another at start-up.

The registry turns message sets into tables indexed by id, and the decoder works from the receive table directly. A receive entry has three parts: the pointer to the field words, the number of elements and the handler. If any of them is stored wrongly, messages are decoded wrongly or reach the wrong handler. The tests should therefore pin all three, and at present they pin only the first.

The test that registers RECVS_A and SENDS compares cmds for receive ids 492 and 1 and for send ids 1 and 7. It also counts the entries whose count is not 0 and expects 2 of them. That catches a stray entry, but it says nothing about the values: a stored count of 1 is as good as 2 there. The handler is not read at all.

The test that adds a second set is weaker. It checks that the table has 493 entries and that lookups of 1, 3, 9 and 492 give something other than null. Two definitions swapped between ids 3 and 9 would pass. On the send side it looks only at id 7, so losing the words of id 1 would go unnoticed.

There is also a reason in the shared data why a handler check would be worthless today. All four entries of RECVS_A and RECVS_B carry Accept, so comparing handlers could not tell one entry from another. I need a second handler first. I add Refuse, which returns false, and give it to RECV1 and RECV9, so that each set holds one entry of each kind.

Refuse returns a different value from Accept on purpose. Two functions with identical bodies can be folded into one address by some linkers, and then the comparison would lose its meaning. Neither function is called by these tests, so the false result has no effect beyond that. The comment above Accept says that all valid definitions carry this one handler, which stops being true, so I reword it to cover both.

For the checks themselves I prefer one function that compares a whole receive table over more single expectations in each test. The single expectations are how the two tests came to differ in strictness. ExpectRecvDefs takes the channel, the number of entries and the definitions that should be there. It walks all ids below that number and finds the expected definition by its first word, which is the message id.

For an expected id the function compares cmds, count and dispatch twice: once in the table entry and once in what MsgChannelGetRecvDef returns. The decoder uses the table and other code may use the lookup, so the two should agree. I compare the contents and not the addresses, because the interface does not promise that the lookup points into the same array.

For an id that is not expected, the entry must have null cmds and a count of 0, and the lookup must give null. Null cmds is the documented mark of a gap, and the zero count keeps what the filled counter verifies today. After the loop the function looks up the first id past the table, which covers the existing check of 493. The far id 0xFFFF stays as a separate expectation in the first test.

The send side needs a smaller function, since there is no accessor for the whole send table and asking for a missing id is fatal. ExpectSendDefs therefore looks up only the ids it is given and compares cmds and count. It needs no null check, because the lookup either returns a definition or ends the process. Gaps in the send table stay a matter for death tests.

As a first example, take RECV9, which RECVS_B registers with a count of 4. Suppose the registry stored 2 for it. The present second-set test sees a definition for id 9 that is not null and passes. The new comparison expects 4, finds 2 and fails with the id in the message. If the handler of id 1 were replaced by that of id 492, the present lines would pass again, while the new ones expect Refuse and find Accept.

The second gap is the order of registration. The present second-set test starts with the set that contains id 492, so the receive table has its full size before the other set arrives. The largest record moves the other way, from 36 to 104. A table that lost its old entries when it grew, or a largest record that was overwritten instead of kept as a maximum, would pass.

The new test reverses both. It registers RECVS_B with the first send definition, so the receive table should have 10 entries, the highest id being 9, and the largest record is 104. Then it adds RECVS_A and the second send definition. The receive table has to become 493 entries with all four definitions in place, and the send table has to reach id 7 without losing id 1. The later set has records of 36 and 8 bytes, so an overwritten maximum would show as 36 instead of 104.

Between the two registrations the test releases its reference, because adding a set to a channel that a connection holds is fatal. It acquires the channel again afterwards and sets largest back to 0 first, so that the second expectation cannot be satisfied by the value left from the first acquire. I keep the result in a separate variable, since the first pointer must not be used after its release.

The named channel gets the same treatment. It holds only id 3, so I expect 4 entries with ids 0 to 2 empty, which includes the present check that id 1 has no definition. An assertion that fails inside one of the two functions returns only from that function, so the test still reaches its release calls. The reported line then lies in the function, but the test name and the printed id should be enough to find the cause. Nothing in the registry itself has to change for any of this.

@@ -21,10 +21,14 @@
 constexpr uint32_t CH = 40;
 constexpr uint32_t CH_WIDE = 0x80 | 40; // bit 7: wide fields in both directions
 
-// A receive definition must have a handler to be registered, so the valid ones here all carry this
-// one.
+// A receive definition must have a handler to be registered, so each valid one here carries one of
+// these two. They are never called; there are two so that a test can tell whose handler a table
+// entry holds.
 bool Accept(const void*, uintptr_t) {
     return true;
+}
+bool Refuse(const void*, uintptr_t) {
+    return false;
 }
 
 using nettest::Literal;
@@ -45,8 +49,47 @@
 const MsgSendDef SENDS[] = {{SEND1, 2}, {SEND7, 2}};
 // The higher id comes first, so the table has to be sized by the largest id and not by the last
 // one.
-const MsgDef RECVS_A[] = {{RECV492, 2, Accept}, {RECV1, 2, Accept}};
-const MsgDef RECVS_B[] = {{RECV3, 2, Accept}, {RECV9, 4, Accept}};
+const MsgDef RECVS_A[] = {{RECV492, 2, Accept}, {RECV1, 2, Refuse}};
+const MsgDef RECVS_B[] = {{RECV3, 2, Accept}, {RECV9, 4, Refuse}};
+
+// Compares the whole receive table with the definitions it should hold: each under its own id with
+// its words, count and handler, and all other entries empty. The lookup by id must agree with the
+// table, which is what the decoder uses.
+void ExpectRecvDefs(const MsgChannel* channel, uint32_t entries,
+                    std::initializer_list<MsgDef> expected) {
+    const MsgRecvTable table = MsgChannelGetRecvTable(channel);
+    ASSERT_EQ(table.count, entries);
+    for (uint32_t id = 0; id < entries; ++id) {
+        const MsgDef* want = nullptr;
+        for (const MsgDef& def : expected) {
+            if (def.cmds[0] == id)
+                want = &def;
+        }
+        const MsgDef* found = MsgChannelGetRecvDef(channel, id);
+        if (!want) {
+            EXPECT_EQ(table.defs[id].cmds, nullptr) << id;
+            EXPECT_EQ(table.defs[id].count, 0u) << id;
+            EXPECT_EQ(found, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << id;
+        for (const MsgDef* def : {&table.defs[id], found}) {
+            EXPECT_EQ(def->cmds, want->cmds) << id;
+            EXPECT_EQ(def->count, want->count) << id;
+            EXPECT_EQ(def->dispatch, want->dispatch) << id;
+        }
+    }
+    EXPECT_EQ(MsgChannelGetRecvDef(channel, entries), nullptr); // beyond the table
+}
+
+// The same for the send definitions given. A missing one is fatal in the lookup itself.
+void ExpectSendDefs(const MsgChannel* channel, std::initializer_list<MsgSendDef> expected) {
+    for (const MsgSendDef& want : expected) {
+        const MsgSendDef* found = MsgChannelGetSendDef(channel, want.cmds[0]);
+        EXPECT_EQ(found->cmds, want.cmds) << want.cmds[0];
+        EXPECT_EQ(found->count, want.count) << want.cmds[0];
+    }
+}
 
 class MsgChannelTest : public testing::Test {
   protected:
@@ -82,21 +125,11 @@
     MsgChannel* channel = MsgChannelAcquire(CH, nullptr, &largest);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(largest, 36u);
-    MsgRecvTable table = MsgChannelGetRecvTable(channel);
     // Ids index the table directly, so the highest id, 492, needs 493 entries.
-    EXPECT_EQ(table.count, 493u);
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < table.count; ++i)
-        filled += table.defs[i].count != 0;
-    EXPECT_EQ(filled, 2u);
-    EXPECT_EQ(MsgChannelGetRecvDef(channel, 492)->cmds, RECV492);
-    EXPECT_EQ(MsgChannelGetRecvDef(channel, 1)->cmds, RECV1);
-    EXPECT_EQ(MsgChannelGetRecvDef(channel, 2), nullptr);   // a gap
-    EXPECT_EQ(MsgChannelGetRecvDef(channel, 493), nullptr); // beyond the table
+    ExpectRecvDefs(channel, 493, {RECVS_A[0], RECVS_A[1]});
     EXPECT_EQ(MsgChannelGetRecvDef(channel, 0xFFFF), nullptr);
-    // The same id once in each direction.
-    EXPECT_EQ(MsgChannelGetSendDef(channel, 1)->cmds, SEND1);
-    EXPECT_EQ(MsgChannelGetSendDef(channel, 7)->cmds, SEND7);
+    // Id 1 is used once in each direction.
+    ExpectSendDefs(channel, {SENDS[0], SENDS[1]});
     MsgChannelRelease(channel);
 }
 
@@ -112,19 +145,39 @@
     ASSERT_NE(channel, nullptr);
     // The maximum over both sets: 36 and 8 from the first, 104 and 32 from the second.
     EXPECT_EQ(largest, 104u);
-    EXPECT_EQ(MsgChannelGetRecvTable(channel).count, 493u);
-    for (uint32_t id : {1u, 3u, 9u, 492u})
-        EXPECT_NE(MsgChannelGetRecvDef(channel, id), nullptr) << id;
-    EXPECT_EQ(MsgChannelGetSendDef(channel, 7)->cmds, SEND7);
+    ExpectRecvDefs(channel, 493, {RECVS_A[0], RECVS_A[1], RECVS_B[0], RECVS_B[1]});
+    ExpectSendDefs(channel, {SENDS[0], SENDS[1]});
     // The named channel received only the first entry of the second set, so it has id 3 but not id
     // 1.
     MsgChannel* named = MsgChannelAcquire(CH, "other", &largest);
     ASSERT_NE(named, nullptr);
     EXPECT_NE(named, channel);
     EXPECT_EQ(largest, 104u);
-    EXPECT_EQ(MsgChannelGetRecvDef(named, 1), nullptr);
+    ExpectRecvDefs(named, 4, {RECVS_B[0]});
     MsgChannelRelease(named);
     MsgChannelRelease(channel);
+}
+
+TEST_F(MsgChannelTest, LaterSetWithHigherIdsGrowsFilledTables) {
+    // The low ids come first here, so both tables grow while they already hold definitions.
+    MsgChannelRegister(CH, nullptr, SENDS, 1, RECVS_B, 2);
+    uint32_t largest = 0;
+    MsgChannel* channel = MsgChannelAcquire(CH, nullptr, &largest);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(largest, 104u);
+    ExpectRecvDefs(channel, 10, {RECVS_B[0], RECVS_B[1]});
+    ExpectSendDefs(channel, {SENDS[0]});
+    // No set may be added while the channel is held.
+    MsgChannelRelease(channel);
+    MsgChannelRegister(CH, nullptr, SENDS + 1, 1, RECVS_A, 2);
+    largest = 0;
+    MsgChannel* grown = MsgChannelAcquire(CH, nullptr, &largest);
+    ASSERT_NE(grown, nullptr);
+    // The later records, 36 and 8, are smaller and must not replace the maximum.
+    EXPECT_EQ(largest, 104u);
+    ExpectRecvDefs(grown, 493, {RECVS_A[0], RECVS_A[1], RECVS_B[0], RECVS_B[1]});
+    ExpectSendDefs(grown, {SENDS[0], SENDS[1]});
+    MsgChannelRelease(grown);
 }
 
 TEST_F(MsgChannelTest, UnknownChannelGivesNoneAndZero) {
